The start-up run tests queue an answer for each box, but most of them do not check that the box received it. A box that lacks the queued button is closed with Esc, and an answer can go unused, yet the run still passes when its exit code and box count are right. For the runs with a full table, an empty table, a missing table, a table held exclusively and a missing resource library, the test should fail unless each box got its queued answer and no answer is left over. Otherwise these tests can pass on a path they do not name.

The child reads `APP_TEST_ANSWERS`, splits it at commas and gives the result to a `BoxAnswerer`. The parent passes the same list through `f.Run(...)` and then looks at the exit code and at the boxes the child echoed. The affected runs never compare the two ends: what the parent queued and what the child did to each box. The queue is therefore an instruction that nobody confirms was carried out.

This matters because of how `BoxAnswerer` treats a mismatch. When a box lacks the queued button, or appears with the queue empty, the answerer fails the current test and closes the box with Esc. The current test at that moment is the child's own, and the child ends with `std::_Exit(code)`, where `code` is whatever `app::RunProgram` returned. The recorded failure has no effect on that code, so the parent sees an ordinary exit.

The missing-table run shows it best. It queues "OK" and expects exit code 0 and one box. Suppose the warning's button were "&OK" instead. The answerer would not find "OK", would record a failure in the child and would press Esc. The warning would close, `MAIN` would probably return as it does after the button, and the exit code would be 0 with one echoed box. The exit code and box count checks would both pass, although the answer was never given.

An unused answer slips through in the same way. If that run queued "OK,OK" and one box appeared, the second "OK" would stay in the queue, the exit code would be 0 and the box count would be 1. Nothing in the present checks would object. A leftover answer usually means that the author expected a box that did not come, which is exactly what a test of the start-up path ought to report.

The run with the table held exclusively has a subtler form of the problem. It makes one pass with "&Quit" and one with "&Retry", and expects exit code 1 from both. In the kit's error dialog, Esc and the close box count as Quit, so a second box closed with Esc would also end with code 1. The exit code therefore cannot show that the "&Retry" pass pressed Retry, and the only thing that separates the two passes is left unconfirmed.

The information needed is already in the output. With echo on, each box is printed with its title, icon, buttons, answer and text, in that order, and the answer is what was done to the box: a button text, "<Esc>" or "<Close>". The parent only has to take the answer out of each echoed box and compare it with the queued entry at the same position, then compare the two counts.

The obvious alternative is to make the child exit with a special code when its test has failed or when `answerer.pending()` is not zero. I decide against it for two reasons. First, the error handler's Quit ends the process itself with code 1, so control never comes back to the line after `RunProgram` in the runs that end in the error dialog, and a check placed there would miss them. Second, `ProgramFolder::Run` is a shared helper that other tests probably use too, and a new exit code would change what they get. Checking in the parent works for both ways of ending and leaves the child's exit code alone.

Parent and child must split a list by the same rule, otherwise the comparison could be wrong by itself. I move the child's `std::getline` loop into `SplitAnswers` and let both sides call it. The child's behaviour stays the same: an unset variable still gives an empty list, and "&No,&Quit" still gives two answers. The parent turns "&No,&Retry" into the same two entries that the child queues.

`AnswerOf` reads the text between "; answer=" and the next "; text=". Searching for the first "; answer=" is right because the message text is the last field, so a message that happens to contain the same words cannot be taken for the answer. It also matters that I compare the whole field and do not search for a substring: "OK" is a part of "&OK", and a substring search would accept one for the other. A line without the field gives an empty string, which differs from any real answer and so counts as a mismatch.

`AnsweredAsQueued` returns a `testing::AssertionResult`, because a plain bool would only say that something is false. In the hypothetical "&OK" case the echoed box carries "<Esc>", and the new check fails with a message that box 1 got "<Esc>" instead of "OK". In the "OK,OK" case the first pair matches, the counts then differ, and the message says that 2 answers were queued for 1 box or boxes. The pairs are compared before the counts, since the first wrong answer usually explains a later difference in number.

The correct runs give the same verdict as before. The full-table run queues "<Esc>", its one box is the main dialog, and the echoed answer is "<Esc>", so the new check succeeds beside the existing ones. The empty-table run and the run without the resource library queue the same single answer and are handled the same way. No existing expectation is removed or relaxed in any of these tests.

In the held-table test the placement needs some care. The hold on the table is released right after the child ends, and that has to stay ahead of the checks, so the new one comes after `engine::DBCLOSEALL()`. The list is now used twice, for the run and for the comparison, so I keep it in a local `answers` instead of building it two times. With `choice` equal to "&Retry", the expected entries are "&No" and "&Retry", and a second box closed with Esc now fails the pass.

The comparison needs tests of its own, because in healthy runs it only ever succeeds, and a helper that always said yes would look just as good. I feed it echoed lines written in the test. Two boxes answered "&No" and "&Retry" must pass for "&No,&Retry", with unrelated output ahead of them. Esc in place of "&Retry", the same two answers in the other order, an unused answer, a box beyond the queue and an output with no box at all must each be refused. One further case puts "; answer=&Retry" inside the message text and expects "&Quit" to be read as the answer.

These cases need no program folder and no child process, so they pin the comparison separately from `MAIN`. The real runs then confirm the other half, that the child's actual echo has the field names the helper looks for: if it did not, `AnswerOf` would return an empty string and each of those runs would fail at once. What I still want to check when the tests run is that the "&Retry" pass echoes "&Retry" for its second box. The answerer's description says it should, since it records what was done.

@@ -26,16 +26,24 @@
 using app_test::ProgramFolder;
 using testsupport::BoxAnswerer;
 
+// The answers of a comma-separated list, in order. The child fills its queue with it and the
+// parent works out the answers it expects, so both split a list the same way.
+std::vector<std::string> SplitAnswers(const std::string& list) {
+    std::vector<std::string> answers;
+    std::istringstream in(list);
+    for (std::string a; std::getline(in, a, ',');) {
+        answers.push_back(a);
+    }
+    return answers;
+}
+
 // The child: the program as app/main.cpp runs it, with every box
 // answered from APP_TEST_ANSWERS (comma-separated).
 TEST(MainChild, DISABLED_RunProgram) {
     // APP_TEST_ANSWERS is read as a comma-separated list, so "&No,&Quit" gives two answers for the
     // first two boxes; if it is unset, the list is empty.
-    std::vector<std::string> answers;
-    std::istringstream list(std::getenv("APP_TEST_ANSWERS") ? std::getenv("APP_TEST_ANSWERS") : "");
-    for (std::string a; std::getline(list, a, ',');) {
-        answers.push_back(a);
-    }
+    const char* list = std::getenv("APP_TEST_ANSWERS");
+    const std::vector<std::string> answers = SplitAnswers(list ? list : "");
     // The application has to exist before the answerer and before any box that RunProgram may
     // open.
     app_test::EnsureApplication();
@@ -56,6 +64,65 @@
     std::_Exit(code);
 }
 
+// What was done to an echoed box: a button's text, "<Esc>" or "<Close>"; empty when the line has
+// no answer field. The box's text is the last field, so the first match is the field itself.
+std::string AnswerOf(const std::string& box) {
+    const std::string field = "; answer=";
+    const std::size_t at = box.find(field);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + field.size();
+    const std::size_t end = box.find("; text=", start);
+    return box.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether each box in a child's output got the answer queued for it, with no answer left over.
+// A box that lacks its queued button is closed with Esc, and the failure noted in the child does
+// not reach its exit code, so the parent has to compare the answers itself.
+testing::AssertionResult AnsweredAsQueued(const std::string& output, const std::string& answers) {
+    const std::vector<std::string> queued = SplitAnswers(answers);
+    const std::vector<std::string> boxes = Boxes(output);
+    for (std::size_t i = 0; i < boxes.size() && i < queued.size(); ++i) {
+        const std::string given = AnswerOf(boxes[i]);
+        if (given != queued[i]) {
+            return testing::AssertionFailure() << "box " << i + 1 << " got \"" << given
+                                               << "\" instead of \"" << queued[i] << "\"";
+        }
+    }
+    if (boxes.size() != queued.size()) {
+        return testing::AssertionFailure()
+               << queued.size() << " answer(s) queued for " << boxes.size() << " box(es)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A box line in the form the child echoes it.
+std::string EchoedBox(const std::string& answer, const std::string& text = "Try again?") {
+    return "[box] title=Error; icon=critical; buttons=&Retry|&Quit; answer=" + answer +
+           "; text=" + text + "\n";
+}
+
+TEST(MainAnswers, BoxesWithTheirQueuedAnswersPass) {
+    EXPECT_TRUE(AnsweredAsQueued("other output\n" + EchoedBox("&No") + EchoedBox("&Retry"),
+                                 "&No,&Retry"));
+    // The same words inside the box's text are not its answer.
+    EXPECT_TRUE(AnsweredAsQueued(EchoedBox("&Quit", "a; answer=&Retry"), "&Quit"));
+}
+
+TEST(MainAnswers, AnotherAnswerThanTheQueuedOneFails) {
+    const std::string escaped = EchoedBox("&No") + EchoedBox(BoxAnswerer::kEscape);
+    EXPECT_FALSE(AnsweredAsQueued(escaped, "&No,&Retry"));
+    EXPECT_FALSE(AnsweredAsQueued(EchoedBox("&Retry") + EchoedBox("&No"), "&No,&Retry"));
+    EXPECT_FALSE(AnsweredAsQueued(EchoedBox("&OK"), "OK"));
+}
+
+TEST(MainAnswers, UnusedAnswerOrUnexpectedBoxFails) {
+    EXPECT_FALSE(AnsweredAsQueued(EchoedBox("OK"), "OK,OK"));
+    EXPECT_FALSE(AnsweredAsQueued(EchoedBox("OK") + EchoedBox(BoxAnswerer::kEscape), "OK"));
+    EXPECT_FALSE(AnsweredAsQueued("other output\n", "OK"));
+}
+
 // Names count down from NAME1000, so Names(3) gives NAME1000, NAME999, NAME998 in falling order.
 std::vector<std::string> Names(int n) {
     std::vector<std::string> names;
@@ -75,6 +142,7 @@
     const auto boxes = Boxes(r.output);
     ASSERT_EQ(boxes.size(), 1u) << r.output;
     EXPECT_TRUE(Has(boxes[0], "title=Merquel Release 3.1;"));
+    EXPECT_TRUE(AnsweredAsQueued(r.output, "<Esc>")) << r.output;
     EXPECT_EQ(engine_test::ReadTagKeys(f.prog() + "CUST.cdx", "CUST1").size(), 40u);
     EXPECT_EQ(app_test::TableFlags(f.prog() + "CUST.dbf") & 1, 1);
     EXPECT_FALSE(fs::exists(f.cwd() + "/error.log"));
@@ -85,6 +153,8 @@
 TEST(MainRun, MissingTableWarnsWithTheUpperCaseFolderAndEndsWithZero) {
     ProgramFolder f;
     const auto r = f.Run("OK");
+    // Esc would close the warning too, so the exit code does not show that "OK" was pressed.
+    EXPECT_TRUE(AnsweredAsQueued(r.output, "OK")) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const auto boxes = Boxes(r.output);
     ASSERT_EQ(boxes.size(), 1u) << r.output;
@@ -107,10 +177,14 @@
 
         // "&No" answers the network-error box, and the loop's choice answers the alias error that
         // follows.
-        const auto r = f.Run(std::string("&No,") + choice);
+        const std::string answers = std::string("&No,") + choice;
+        const auto r = f.Run(answers);
         // The hold is released before the first ASSERT, so a failing check cannot leave the table
         // open for the next pass.
         engine::DBCLOSEALL();
+        // Esc in the error dialog also ends with code 1, so only the echoed answers show that
+        // this pass made its own choice.
+        EXPECT_TRUE(AnsweredAsQueued(r.output, answers)) << r.output;
         EXPECT_EQ(r.exitCode, 1) << r.output;
         const auto boxes = Boxes(r.output);
         ASSERT_EQ(boxes.size(), 2u) << r.output;
@@ -134,6 +208,7 @@
     const auto r = f.Run("<Esc>");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Boxes(r.output).size(), 1u) << r.output;
+    EXPECT_TRUE(AnsweredAsQueued(r.output, "<Esc>")) << r.output;
     EXPECT_TRUE(engine_test::ReadTagKeys(f.prog() + "CUST.cdx", "CUST1").empty());
 }
 
@@ -148,6 +223,7 @@
     const auto boxes = Boxes(r.output);
     ASSERT_EQ(boxes.size(), 1u) << r.output;  // only the main dialog
     EXPECT_TRUE(Has(boxes[0], "title=Merquel Release 3.1;"));
+    EXPECT_TRUE(AnsweredAsQueued(r.output, "<Esc>")) << r.output;
     EXPECT_EQ(engine_test::ReadTagKeys(f.prog() + "CUST.cdx", "CUST1").size(), 3u);
 }
 
